The tests for key input inside fixed steps check the press and the held state, but not the release. No fixed-step test expects GetKeyUp to be true, so a release edge that got lost, or that repeated in several steps of one frame, would go unnoticed. Physics code that acts on letting a key go depends on hearing it exactly once. Please make the fixed-step tests pin the release for taps, for held keys and for frames that run no step, and have the pause-and-resume test show that its probe can hear a key at all.

Input promises that inside a fixed step a key's edges hold for the first fixed step after them, whatever number of steps a frame runs. That promise covers two edges, GetKeyDown and GetKeyUp. The fixed-step tests treat them unequally: the press is checked positively, while the release is either not read or expected to be false.

The tap test shows this most plainly. Its probe stores a pair per step, GetKey and GetKeyDown, and the assertions compare the first step with (true, true) and each later step with (false, false). The test feeds both a press and a release, yet the release is never asked about. Half of what a tap is made of passes through the test unobserved.

The held-key test has the same hole in another form. It counts held and downs over the steps, compares held with steps and expects one down edge. The key is never let go there, and ups are not counted, so nothing says that a release ends the held state for the physics code or that the release is heard once.

The test about the resume does read GetKeyUp in a fixed step, for both "f" and "k", but it adds the answers into heard and expects zero. A GetKeyUp that always returned false inside a fixed step would satisfy that perfectly. The check on steps proves that the probe ran, but not that the probe would have noticed a key. The sum also leaves out GetKey and GetKeyDown for "k", although the comment says that this key stays down across the resume.

Take a concrete fault: suppose GetKeyUp never reports anything inside a fixed step. A tap then gives GetKey true and GetKeyDown true in the first step and false for both afterwards, so the present pairs match and the test passes. The resume test sums only false answers and passes as well. With the release recorded too, the first step reads (true, true, false) where (true, true, true) is expected, and the tap test fails where it should.

A second fault goes the other way: suppose the release stays true for each step of the frame that brings it. In a frame of 0.06 s with steps of 0.02 s, three steps would read (false, false, true) after a held key is let go. Only the first may do so, and the second must read (false, false, false). Code that drops or throws something on release would act three times, and today's assertions would not object.

The fix is to record the three queries together. I introduce a KeyReading tuple, a ReadKey helper that fills it and four named readings: kTap, kHeld, kLetGo and kIdle. I could widen the pair in place with nested pairs or add a second vector for the release, but both make the assertions harder to read. A tuple compares and prints as a whole, so a failure shows the three answers of that step at once. The `<utility>` include gives way to `<tuple>`, because the pairs were its reason to be there.

For the held-key test I keep the counting style and add ups to it. While the key is down, ups must be 0. After the release and six more frames, ups must be 1, downs must still be 1 and held must not have grown. I also require that steps has grown in between, because an unchanged held count would otherwise mean nothing if no step had run after the release.

Counting over ordinary frames does not show what happens when a single frame runs several steps or none, so a plain release gets its own test with first frames of 0.01, 0.02 and 0.06 s. The key is held through a frame of 0.04 s first, and the last step of that frame must read kHeld. This spends the press edge before the release is fed, so the release is measured alone and not as the tail of a tap. The readings are then cleared, and the first step after the release must be kLetGo, with the others kIdle.

There is one more situation that a tap fed before a single frame does not cover. The press may arrive in one frame and the release in the next, with no fixed step in either. With two frames of 0.005 s the scaled time is 0.01 s, which is less than the 0.02 s step, so both edges have to wait. An implementation that kept only the latest frame's edges for the physics code would lose the press here. The new test asserts that no step has run before the longer frame, then expects both edges in the first step and kIdle afterwards.

In that test I check the two edges and not GetKey for the first step. Input's description says that a tap reads as held in its step, but it defines the tap as a press and release before the same frame. Whether the spread-out form counts as a tap is not stated, and I do not want a test to settle by accident what the contract leaves open. The edges, on the other hand, are promised without that condition.

For the resume test I sum all three queries for both keys, which makes the silence of "k" complete: held, pressed and released. After the zero I feed a tap of "f" with the time running and expect heard to be exactly 3, one for each query in a single step. That follows from the tap rule and turns the zero into a real statement about silence. Were the release missing, the sum would be 2, and were any answer repeated in another step, it would exceed 3.

The tap after the resume uses "f", which the probe already watches. The comment on the resume test describes "f" as tapped on the pause screen, so the key has been let go and a fresh press should count. The zero is asserted before the new tap is fed, so the two expectations cannot mix.

All checks there today keep their strength: the press and held answers of the tap test are still compared, now with the release beside them, and the counts in the other two tests stay as they are. The expectations rest on the documented behaviour of Input and on a fixed step of 0.02 s, and no production code has to change. The remaining assumption is that a frame of 0.04 s runs two steps in spite of the float step length; 0.02f lies slightly below 0.02, so rounding works in favour of it.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +26,18 @@
 using support::Frames;
 
 class InputTest : public support::EngineTest {};
+
+// All that one fixed step reads of a key: GetKey, GetKeyDown, GetKeyUp.
+using KeyReading = std::tuple<bool, bool, bool>;
+
+constexpr KeyReading kTap{true, true, true};
+constexpr KeyReading kHeld{true, false, false};
+constexpr KeyReading kLetGo{false, false, true};
+constexpr KeyReading kIdle{false, false, false};
+
+KeyReading ReadKey(const char* name) {
+    return KeyReading(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+}
 
 TEST_F(InputTest, KeyDownAndUpEdgesLastOneFrameWhileHeldLasts) {
     Input::FeedKey("k", true);
@@ -91,9 +103,8 @@
         Runtime::Reset();
         Input::Reset();
         scenes::InstallFrameSystems();
-        std::vector<std::pair<bool, bool>> steps;  // GetKey, GetKeyDown
-        Runtime::AddSystem(Runtime::Phase::Physics, "probe",
-                           [&] { steps.emplace_back(Input::GetKey("f"), Input::GetKeyDown("f")); });
+        std::vector<KeyReading> steps;
+        Runtime::AddSystem(Runtime::Phase::Physics, "probe", [&] { steps.push_back(ReadKey("f")); });
         Input::FeedKey("f", true);
         Input::FeedKey("f", false);
         Runtime::Frame(c.frameSeconds);
@@ -101,18 +112,20 @@
         // Two steps are the least that show both halves of the rule: one that hears the tap and
         // one after it that does not. The assertion also guards the access to steps[0].
         ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps[0], std::make_pair(true, true)) << "the first step after the tap";
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], std::make_pair(false, false)) << "step " << i;
+        EXPECT_EQ(steps[0], kTap) << "the first step after the tap";
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], kIdle) << "step " << i;
     }
 }
 
 TEST_F(InputTest, FixedStepsSeeAHeldKeyInEveryStep) {
-    int held = 0, downs = 0, steps = 0;
+    int held = 0, downs = 0, ups = 0, steps = 0;
     Runtime::AddSystem(Runtime::Phase::Physics, "probe", [&] {
         ++steps;
-        // A bool adds 0 or 1 here, so held and downs count the steps in which each query was true.
+        // A bool adds 0 or 1 here, so held, downs and ups count the steps in which each query was
+        // true.
         held += Input::GetKey("f");
         downs += Input::GetKeyDown("f");
+        ups += Input::GetKeyUp("f");
     });
     Input::FeedKey("f", true);
     // Six frames of 1/60 s make 0.1 s, about five fixed steps. The exact number is left open: held
@@ -120,6 +133,60 @@
     Frames(6);
     EXPECT_EQ(held, steps);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    // Once the key is let go, one step hears the release and none reads the key as held.
+    const int heldBefore = held, stepsBefore = steps;
+    Input::FeedKey("f", false);
+    Frames(6);
+    EXPECT_GT(steps, stepsBefore);
+    EXPECT_EQ(held, heldBefore);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+// The release alone, of a key that earlier steps have read as held. The first frame after it runs
+// no fixed step, one, or three.
+TEST_F(InputTest, FixedStepsSeeEachReleaseOnceHoweverManyStepsAFrameRuns) {
+    for (const double frameSeconds : {0.01, 0.02, 0.06}) {
+        SCOPED_TRACE(frameSeconds);
+        Runtime::Reset();
+        Input::Reset();
+        scenes::InstallFrameSystems();
+        std::vector<KeyReading> steps;
+        Runtime::AddSystem(Runtime::Phase::Physics, "probe", [&] { steps.push_back(ReadKey("f")); });
+        // Two steps while the key is down: the first uses up the press, the second reads only held.
+        Input::FeedKey("f", true);
+        Runtime::Frame(0.04);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps.back(), kHeld);
+        steps.clear();
+
+        Input::FeedKey("f", false);
+        Runtime::Frame(frameSeconds);
+        Runtime::Frame(0.04);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[0], kLetGo) << "the first step after the release";
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], kIdle) << "step " << i;
+    }
+}
+
+// Press and release come in two frames that both run no fixed step, so the press must still be
+// waiting when the release joins it.
+TEST_F(InputTest, PressAndReleaseInFramesWithoutStepsBothReachTheNextStep) {
+    std::vector<KeyReading> steps;
+    Runtime::AddSystem(Runtime::Phase::Physics, "probe", [&] { steps.push_back(ReadKey("f")); });
+    Input::FeedKey("f", true);
+    Runtime::Frame(0.005);
+    Input::FeedKey("f", false);
+    Runtime::Frame(0.005);
+    ASSERT_TRUE(steps.empty());
+
+    Runtime::Frame(0.04);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_TRUE(std::get<1>(steps[0])) << "the press";
+    EXPECT_TRUE(std::get<2>(steps[0])) << "the release";
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], kIdle) << "step " << i;
 }
 
 // A second press without a release between, as key repeat sends it, leaves the key held and must
@@ -346,9 +413,10 @@
     int heard = 0, steps = 0;
     Runtime::AddSystem(Runtime::Phase::Physics, "probe", [&] {
         ++steps;
-        // Summing the bools lets a single true answer in any step spoil the final zero. K stays
-        // down across the resume, so its release falls where fixed steps run again.
-        heard += Input::GetKey("f") + Input::GetKeyDown("f") + Input::GetKeyUp("f") + Input::GetKeyUp("k");
+        // Summing the bools lets a single true answer in any step spoil the zero below. K stays
+        // down across the resume, so fixed steps run both while it is held and after its release.
+        for (const char* name : {"f", "k"})
+            heard += Input::GetKey(name) + Input::GetKeyDown(name) + Input::GetKeyUp(name);
     });
     Time::timeScale = 0.0f;
     Input::FeedKey("f", true);
@@ -363,6 +431,13 @@
     // Without this check the zero below would also pass if no fixed step had run at all.
     EXPECT_GT(steps, 2);
     EXPECT_EQ(heard, 0);
+
+    // The same probe does hear a tap made while the time runs: held, down and up, in one step.
+    // So the zero above means silence and not a probe that hears nothing.
+    Input::FeedKey("f", true);
+    Input::FeedKey("f", false);
+    Frames(6);
+    EXPECT_EQ(heard, 3);
 }
 
 // Escape, pointers and typed text are exempt from the silence, since a pause screen has to be
